The drawing code that selects GDI objects into a device context cleans up by hand. It keeps the previous object in a local variable, selects it back later, and then deletes the brush, memory DC or bitmap in the right order. The clean-up takes up more lines than the drawing, and a new early return could easily leak a handle or delete an object that is still selected. Selection and ownership should end automatically with the scope, in the right order. What gets drawn, the returned values and who owns the returned bitmap must stay as they are.

Three places here select a GDI object into a device context: the alpha probe behind `PatternCopyKeepsAlpha`, the pattern fill that uses `OpaquePatternBrush(color)`, and the drawing of `m_snapshot` into a new bitmap. Each one stores the result of `SelectObject`, does its drawing, selects the stored object back and then deletes what it created. The present code does this correctly, so the weakness is not a wrong result. The weakness is that correctness depends on statements whose order the reader has to check by eye.

The order matters because GDI does not properly delete a brush or bitmap while it is still selected into a DC. The probe has to select two objects back, then delete the brush, then the DC, then the section, and each deletion has its own null check. Its real work is one `PatBlt`, one `GdiFlush` and one pixel comparison, and the clean-up around them is much longer. It also needs the `kept` variable only because it cannot return before the clean-up has run.

C++ already ties clean-up to scope, and destructors run in reverse order of declaration. If the owner of a brush is declared before the object that selects it, the selection ends first and the deletion follows. I therefore want two small helpers in the anonymous namespace: an owning handle built on `std::unique_ptr`, and a `ScopedSelect` class that selects in its constructor and selects the previous object back in its destructor.

For ownership, a custom deleter on `std::unique_ptr` is enough, and a handwritten handle class would only repeat it. The deleter has two overloads: one takes `HGDIOBJ` and calls `DeleteObject`, the other takes `HDC` and calls `DeleteDC`. Under the strict handle types that `windows.h` uses by default, `HBRUSH` and `HBITMAP` convert to `HGDIOBJ`, while an `HDC` matches its own overload exactly. The `HDC` case is meant for memory DCs that are created here. A DC obtained with `GetDC` needs `ReleaseDC` and must not go into this type, so the comment on the helper says that it owns created handles.

`ScopedSelect` stays separate from ownership because the two do not always coincide. In the pattern fill, the DC belongs to the caller and only the brush is ours. In the snapshot code, the memory DC is ours but the bitmap is handed to the caller. A single class that both selects and deletes would fit the brush but would be wrong for that bitmap. Copying is deleted, since a copied selection would put the previous object back twice.

In the probe, the main case to check is a failed creation. Suppose `OpaquePatternBrush(kProbe)` returns null while the section and the DC exist. Today the `if` block is skipped, `kept` stays false, the DC and the section are deleted, and the result is false. With owning handles, the guard returns false straight away, and the destructors delete the DC and then the section. The null brush is skipped because `std::unique_ptr` does not call its deleter for null. The success path computes its return value before any destructor runs, so the pixel behind `bits` is still read while the section is alive.

For the fill, take a rectangle from (0, 0) to (100, 50). Both versions call `PatBlt` at (0, 0) with width 100, height 50 and `PATCOPY`. If the call returns zero, the present code stores it in `filled`, selects the previous brush back, deletes ours and returns false. The new code returns the same comparison directly, and the same two clean-up steps happen as the scope closes. The caller's DC gets its former brush back in either case.

In the snapshot code, the bitmap must no longer be selected when the caller receives it. Local destructors run before control returns to the caller, and `ScopedSelect` is declared after the memory DC, so the bitmap is deselected first and the DC is deleted next. The board canvas asks for this bitmap for its memory DC and probably selects it there, which would fail if it were still selected elsewhere. I keep `bitmap` as a plain `HBITMAP` because its ownership passes to the caller.

If `CreateCompatibleDC` fails in that function, today's code still calls `SelectObject` and `DrawImage` with a null DC and returns the bitmap. I keep that flow as it is, because returning null there would be a change in behaviour and not a clearer idiom. The only difference is that `DeleteDC` is no longer called with null, which has no effect that a caller could notice.

No caller has to change, since the helpers are local and every signature stays the same. The page drawing tests already fill surfaces and create snapshot bitmaps, so they should cover the paths I touch. A useful extra check would compare the process's GDI object count from `GetGuiResources` before and after many opaque fills and snapshots, with each returned bitmap deleted by the test. It should first draw once, because the probe's result is kept in a static.

@@ -6,7 +6,9 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <type_traits>
 
 #include "board/canvas/IDrawCanvas.h"
 #include "board/canvas/MemCanvas.h"
@@ -21,6 +23,29 @@
 namespace {
 
 constexpr int kBitsPerPixel = 32;
+
+struct HandleDeleter {
+    void operator()(HGDIOBJ object) const { DeleteObject(object); }
+    void operator()(HDC memoryDc) const { DeleteDC(memoryDc); }
+};
+
+// Owns a brush, bitmap or memory DC created here and deletes it.
+template <class Handle>
+using OwnedHandle = std::unique_ptr<std::remove_pointer_t<Handle>, HandleDeleter>;
+
+// Keeps an object selected into a DC for a scope, then selects the previous
+// one back. Declared after the owners of both, so that it ends before them.
+class ScopedSelect {
+public:
+    ScopedSelect(HDC dc, HGDIOBJ object) : m_dc(dc), m_previous(SelectObject(dc, object)) {}
+    ~ScopedSelect() { SelectObject(m_dc, m_previous); }
+    ScopedSelect(const ScopedSelect&) = delete;
+    ScopedSelect& operator=(const ScopedSelect&) = delete;
+
+private:
+    HDC m_dc;
+    HGDIOBJ m_previous;
+};
 
 // A 32-bit bottom-up image of one pixel, as pattern brushes and
 // CreateDIBSection take it (the pixel stands where a colour table would).
@@ -59,26 +84,16 @@
         constexpr COLORREF kProbe = RGB(0x12, 0x34, 0x56);
         const OnePixelImage image = OpaquePixel(kProbe);
         void* bits = nullptr;
-        const HBITMAP section = CreateDIBSection(nullptr, reinterpret_cast<const BITMAPINFO*>(&image),
-                                                 DIB_RGB_COLORS, &bits, nullptr, 0);
-        const HDC dc = CreateCompatibleDC(nullptr);
-        const HBRUSH brush = OpaquePatternBrush(kProbe);
-        bool kept = false;
-        if (section != nullptr && bits != nullptr && dc != nullptr && brush != nullptr) {
-            const HGDIOBJ previousBitmap = SelectObject(dc, section);
-            const HGDIOBJ previousBrush = SelectObject(dc, brush);
-            kept = PatBlt(dc, 0, 0, 1, 1, PATCOPY) != FALSE && GdiFlush() != FALSE &&
-                   *static_cast<const uint32_t*>(bits) == image.pixel;
-            SelectObject(dc, previousBrush);
-            SelectObject(dc, previousBitmap);
-        }
-        if (brush != nullptr)
-            DeleteObject(brush);
-        if (dc != nullptr)
-            DeleteDC(dc);
-        if (section != nullptr)
-            DeleteObject(section);
-        return kept;
+        const OwnedHandle<HBITMAP> section(CreateDIBSection(
+            nullptr, reinterpret_cast<const BITMAPINFO*>(&image), DIB_RGB_COLORS, &bits, nullptr, 0));
+        const OwnedHandle<HDC> dc(CreateCompatibleDC(nullptr));
+        const OwnedHandle<HBRUSH> brush(OpaquePatternBrush(kProbe));
+        if (section == nullptr || bits == nullptr || dc == nullptr || brush == nullptr)
+            return false;
+        const ScopedSelect selectedBitmap(dc.get(), section.get());
+        const ScopedSelect selectedBrush(dc.get(), brush.get());
+        return PatBlt(dc.get(), 0, 0, 1, 1, PATCOPY) != FALSE && GdiFlush() != FALSE &&
+               *static_cast<const uint32_t*>(bits) == image.pixel;
     }();
     return keeps;
 }
@@ -107,16 +122,12 @@
     }
     if (!PatternCopyKeepsAlpha())
         return false;
-    const HBRUSH brush = OpaquePatternBrush(color);
+    const OwnedHandle<HBRUSH> brush(OpaquePatternBrush(color));
     if (brush == nullptr) {
         return false;
     }
-    const HGDIOBJ previous = SelectObject(dc, brush);
-    const BOOL filled =
-        PatBlt(dc, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, PATCOPY);
-    SelectObject(dc, previous);
-    DeleteObject(brush);
-    return filled != FALSE;
+    const ScopedSelect selectedBrush(dc, brush.get());
+    return PatBlt(dc, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, PATCOPY) != FALSE;
 }
 
 // Fills with the page colour at its alpha, written rather than blended, so
@@ -246,11 +257,9 @@
     HBITMAP bitmap = CreatePageDib(dc, m_width, m_height);
     if (bitmap == nullptr)
         return nullptr;
-    HDC memory = CreateCompatibleDC(dc);
-    HGDIOBJ previous = SelectObject(memory, bitmap);
-    tamo::image::DrawImage(memory, m_snapshot, 0, 0);
-    SelectObject(memory, previous);
-    DeleteDC(memory);
+    const OwnedHandle<HDC> memory(CreateCompatibleDC(dc));
+    const ScopedSelect selectedBitmap(memory.get(), bitmap);
+    tamo::image::DrawImage(memory.get(), m_snapshot, 0, 0);
     return bitmap;
 }
 
